The lenient date reader skips the full-width space of Shift-JIS, but it refuses a text as soon as it meets a full-width digit or separator. Japanese users easily type "２０２４／１／２" or "１０：３０" with the input method still on, and such values are not read although their meaning is plain. Please let the lenient reader accept full-width digits, the full-width forms of "/", "-", "." and ":", and the full-width comma, each with the same meaning as its ASCII form, also when both widths are mixed in one text. The strict reader should stay as it is.

The lenient reader already knows that its input is Shift-JIS, because IsBlank tests for the byte pair 0x81 0x40, the full-width space. That is the only double-byte character it recognises outside the marker texts. Tokenize looks at the single byte text[i], tests it with std::isdigit and compares it with '/', '-', '.' and ':'. A full-width digit starts with the byte 0x82 and a full-width separator with 0x81, so neither passes these tests. Unless a marker happens to start there, the whole text is refused, as the comment above Tokenize says.

Take "２０２４／１／２". Its first two bytes are 0x82 0x51. At present c is 0x82, which is neither blank, digit nor separator, so the text is refused at its first character. The text "10：30" gets a little further: it yields the number 10, then meets 0x81 0x46 and is refused there. In both cases the reader has all the information it needs and fails only on the width of the characters.

I want one place that knows the double-byte forms. A helper, NarrowAt, returns the character at a position as ASCII, together with the number of bytes it occupies. The digits are the contiguous range 0x82 0x4F to 0x82 0x58, so they can be computed. The separators, the comma and the space share the lead byte 0x81 and need a small table of trail bytes. IsBlank then no longer has to know about bytes and becomes a test on a single char, and the full-width space simply arrives as ' '. The full-width comma comes along at no cost, since the ASCII comma already counts as blank.

The other obvious way is to convert the whole text to ASCII forms before cutting it into tokens. I prefer not to, because MarkerAt compares the text with the marker strings of the settings, and those may contain double-byte characters. If the text were converted and the settings were not, a marker containing such a character would stop matching. Converting character by character inside Tokenize leaves the original bytes in place for MarkerAt. The strict reader stays untouched, because it takes its separators from the settings, and accepting other characters there would weaken that rule.

The digit loop needs the most care. It currently advances by one byte and counts one digit per step. With NarrowAt it advances by length but still increments token.Number.Length once per digit, so "２４" has Length 2, just like "24". This matters because the length decides whether a year is short, and the comment on TNumberToken should say so. The kMaxNumberLength limit also keeps its meaning: nine full-width digits are accepted as a number and a tenth refuses the text. A number such as "20２４" becomes one token with the value 2024 and Length 4.

The loop also asks for the character after the last digit, which may lie past the end of the text. NarrowAt therefore returns '\0' there, which is not a digit, and the loop stops. A lone 0x81 or 0x82 as the final byte has no trail byte, so it comes back unchanged with length 1 and is treated as it is today. After a separator the position must move by length instead of by one, otherwise the trail byte would be read as a character of its own.

With the new code, "２０２４／１／２" produces the tokens 2024, '/', 1, '/' and 2, exactly those of "2024/1/2", and "10：30" produces 10, ':' and 30. Callers will notice that more texts are read. The conversion of merge values tries the strict reader first and then this one, so a full-width "１-２" will probably become a date there, just as "1-2" presumably does already. That is the purpose of the change, but it is worth knowing.

Tests should compare full-width texts with their ASCII counterparts: a date, a time, a two-digit year, a number of mixed widths, and a date and time separated by a full-width comma. A number of ten full-width digits should still be refused, and so should a text that ends in a lone lead byte. One case should also confirm that the strict reader still refuses full-width digits.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times from text in two ways. The strict reader scans the text once from left to
  * right and takes the separators and the order of the date from the settings. The lenient reader
- * first cuts the text into tokens, then gathers them into at most one date, one time and one
- * marker, and guesses the order of the date from the numbers. Both expand short years, check the
+ * first cuts the text into tokens, reading the full-width digits and separators of Shift-JIS as
+ * their ASCII forms, then gathers them into at most one date, one time and one marker, and
+ * guesses the order of the date from the numbers. Both expand short years, check the
  * clock and build the moment through the same helpers, and the caller's moment is written only
  * when the whole text was accepted.
  */
@@ -21,7 +22,7 @@
 constexpr int kMaxNumberLength = 9;
 
 // Length counts the digits as typed, leading zeros included, so that "05" can be told from "0005"
-// when a year is expanded.
+// when a year is expanded. A full-width digit counts once, although it takes two bytes.
 struct TNumberToken {
     int Value = 0;
     int Length = 0;
@@ -268,16 +269,30 @@
     int Marker = -1;
 };
 
-bool IsBlank(const AnsiString& text, size_t i, size_t& length)
-{
-    const char c = text[i];
+// The character at i and its length in bytes. The full-width digits, separators, comma and space of
+// Shift-JIS take two bytes and are returned as their ASCII forms; any other byte is returned as it
+// stands, and '\0' past the end of the text.
+char NarrowAt(const AnsiString& text, size_t i, size_t& length)
+{
+    // Trail bytes after the lead byte 0x81, each with its ASCII form.
+    static constexpr std::pair<char, char> forms[] = {{'\x40', ' '}, {'\x43', ','}, {'\x44', '.'},
+                                                      {'\x46', ':'}, {'\x5E', '/'}, {'\x7C', '-'}};
+    const char c = i < text.size() ? text[i] : '\0';
+    const char trail = i + 1 < text.size() ? text[i + 1] : '\0';
+    length = 2;
+    if (c == '\x82' && trail >= '\x4F' && trail <= '\x58')
+        return static_cast<char>('0' + (trail - '\x4F'));
+    for (const auto& [wide, narrow] : forms) {
+        if (c == '\x81' && trail == wide)
+            return narrow;
+    }
     length = 1;
-    if (c == ' ' || c == '\t' || c == ',')
-        return true;
-    length = 2;
-    // The full-width space of Shift-JIS takes two bytes. The length means something only when the
-    // answer is true.
-    return c == '\x81' && i + 1 < text.size() && text[i + 1] == '\x40';
+    return c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == ',';
 }
 
 // One character that is neither blank, digit, separator nor marker refuses the whole text. The
@@ -286,21 +301,22 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
         size_t length = 0;
-        if (IsBlank(text, i, length)) {
+        const char c = NarrowAt(text, i, length);
+        if (IsBlank(c)) {
             i += length;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             TToken token{TToken::Kind::Number, {}};
-            for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+            for (char digit = c; std::isdigit(static_cast<unsigned char>(digit)); digit = NarrowAt(text, i, length)) {
                 if (++token.Number.Length > kMaxNumberLength)
                     return false;
-                token.Number.Value = token.Number.Value * 10 + (text[i] - '0');
+                token.Number.Value = token.Number.Value * 10 + (digit - '0');
+                i += length;
             }
             tokens.push_back(token);
         } else if (c == '/' || c == '-' || c == '.' || c == ':') {
             tokens.push_back({TToken::Kind::Separator, {}, c});
-            ++i;
+            i += length;
         } else if (const int base = MarkerAt(text, i, settings, length); base >= 0) {
             tokens.push_back({TToken::Kind::Marker, {}, 0, base});
             i += length;
